The manifest tests mostly show what is refused and leave accepted edge values unpinned. Extend them to cover:

- base64 with two padding characters, the "+" and "/" digits, and all byte values;
- an installer of one byte, and a digest mixing digits with both letter cases;
- a manifest naming the running version;
- sizes written as fractions, exponents, negative zero or beyond 64 bits, and digests that are too long or contain "G";
- the limits on publication times and release notes;
- the details reported for a signed release, and manifest errors inside signed documents.

Existing checks stay, and the program itself does not change.

The declarations these tests exercise state their rules quite exactly. Base64 must have zero leftover bits, a note keeps its first 1,000 characters once control characters are removed, and a publication time is kept when it is 1 to 40 bytes long, ends in "Z" and is RFC 3339. The tests pin some of these rules from one side only. A change that made the reader slightly too strict, or shifted a limit by one, could then pass unnoticed.

Base64 shows this well. The refused list has "aGl=" for nonzero spare bits under one padding character, and "a===" and "aGk==" for misplaced padding. It has no well-formed group with two padding characters. In such a group the second character carries four spare bits instead of two, so a decoder could handle the one-padding case correctly and still use the wrong mask for this one.

Two concrete inputs settle it. "aA==" holds the values 26 and 0, which give the byte 0x68, "h", with four zero bits left over, so it must decode. "aB==" has 1 in place of 0, so a spare bit is set and it must be refused. "aI==" is worth adding because its value 8 sets only the highest of the four spare bits, and a mask of two or three bits would miss it.

The encoder is checked there with "hi" alone, which touches neither "+" nor "/". The text "+/+/" has the values 62, 63, 62, 63, which make the bytes 0xfb, 0xff and 0xbf. I also want a round trip over every byte value. Running it on 256, 255 and 254 bytes ends the text with two, zero and one padding characters, so one loop covers all three endings as well as zero bytes and bytes above 0x7f.

For manifests, the accepting case uses 524,288,000 bytes and a digest of capital "A" only. The smallest size that should be accepted is 1, because 0 is an invalid installer size. I pair that size with a 64-character digest built from "09afAF5c", which contains the first and last character of each hexadecimal range. A comparison that excluded "0", "9", "f" or "F" would then fail, and the digest must come back with its letter case untouched.

A manifest that names the running version is an ordinary situation, since it is what an up-to-date installation receives. With 1.7.1 on both sides I expect success, both version fields equal to "1.7.1", and `update_available` false. I deliberately leave out a manifest older than the running version. Probably it is also reported as no update, but the declarations do not say so, and a test should not invent a rule.

The table of messages is the right home for more refusals, because its loop already prints the offending document. Integer fields refuse fractions, exponents and negative zero by the documented rules of the record reader, so 1024.0, 1e3 and -0 should all end as "invalid manifest". The value 1024.0 is the interesting one, since it equals an acceptable size and only its spelling is wrong.

The end of the 64-bit range separates two messages. 18446744073709551615 still fits the unsigned field, so the document is well formed and the size check refuses it with "invalid installer size". 18446744073709551616 does not fit, becomes a floating-point number, and is an "invalid manifest". Having both rows next to each other shows where a malformed document ends and a bad value begins.

The digest rows there have 63 characters, or 64 with a lower-case "g" at the end. A check that merely required at least 64 characters would satisfy both of them. A digest of 65 "a" characters closes that side, and a capital "G" does for the upper-case range what "g" does for the lower-case one.

The publication-time checks cover an offset, a bare date and a short fraction, but not the length limit. "2025-06-01T08:00:00." is 20 bytes, so 19 fraction digits and the "Z" make exactly 40, and that text must come back unchanged. One more digit makes 41 and must give an empty string. I add the empty text, a lone "Z", a missing "Z", a lower-case "z", a thirteenth month and an hour of 25, each of which breaks the documented form. One case also goes through `read_manifest`, to show that an unusable time empties the field without refusing the release.

For notes, the order of the two steps matters. Take 999 "x" characters, a tab, and then "yz". Removing the tab first leaves 1,001 characters, and the cut keeps the 999 "x" and the "y". Cutting first would keep the tab as the thousandth character and then remove it, so the "y" would be lost. The expected text therefore fixes the order as well as the limit.

The limit is also counted in characters, and ASCII text cannot show that. A three-byte character repeated 1,001 times must be cut to 1,000 repetitions, which is 3,000 bytes, whereas a byte limit would leave about a third of it. Neighbours of the control range are useful too: 0x7f and U+009F are control characters and go, while U+00A0 is a no-break space and stays. I write these as byte escapes so that the invisible characters can be read in the source.

The signed case asserts only success and `update_available`, although the caller needs the version, notes, size and time as well. I check those against the values of the test manifest. Verification ends by reading the manifest, so a valid signature must not hide a bad size, digest or version, and a malformed running version must still be reported. Each of those documents is signed as it stands, so the manifest error is the only thing wrong with it.

I considered driving everything through one larger table, but the accepted cases compare different fields, and a table would need columns that most rows leave empty. Separate tests with descriptive names say more when one fails. The only shared piece worth adding is a small function that repeats a text, because `std::string` can repeat a single `char` but not a multi-byte character or a digest pattern. All other calls are to functions that this file or the included headers already declare.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// `piece` written `count` times, for characters of several bytes and for patterned digests.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (; count > 0; --count) out += piece;
+  return out;
+}
+
 TEST(Base64Strict, RefusesWhatRfc4648Refuses) {
   EXPECT_EQ(*decode_base64_strict("aGk="), "hi");
   EXPECT_EQ(*decode_base64_strict(""), "");
@@ -40,6 +47,24 @@
   EXPECT_EQ(base64_encode("hi"), "aGk=");
 }
 
+TEST(Base64Strict, ReadsBothPaddingsAndEveryByte) {
+  // With two "=" the second character has four spare bits. They are zero in `A` and `Q`, which are
+  // 0 and 16, but not in `B` and `I`, which are 1 and 8.
+  EXPECT_EQ(*decode_base64_strict("aA=="), "h");
+  EXPECT_EQ(*decode_base64_strict("aQ=="), "i");
+  for (const char* bad : {"aB==", "aI==", "aA=", "aA", "-_-_"}) EXPECT_FALSE(decode_base64_strict(bad).ok()) << bad;
+  EXPECT_EQ(*decode_base64_strict("+/+/"), "\xfb\xff\xbf");
+
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // These lengths end in two, no and one "=".
+  for (std::size_t n : {256u, 255u, 254u}) {
+    auto back = decode_base64_strict(base64_encode(bytes.substr(0, n)));
+    ASSERT_TRUE(back.ok()) << n;
+    EXPECT_EQ(*back, bytes.substr(0, n));
+  }
+}
+
 TEST(ReadManifest, AcceptsTheLinuxInstallerAndReportsTheNewerVersion) {
   // 524,288,000 bytes is the largest size accepted; the table below shows one byte more being
   // refused.
@@ -51,6 +76,23 @@
   EXPECT_EQ(info->installer.sha256, std::string(64, 'A'));  // no case folding
   EXPECT_EQ(info->size_bytes, 524'288'000u);
   EXPECT_EQ(info->published_at, "2025-06-01T08:00:00Z");
+}
+
+TEST(ReadManifest, AcceptsOneByteAndEveryRangeOfHexDigits) {
+  // 64 characters with the first and last of 0-9, a-f and A-F among them.
+  const std::string digest = repeated("09afAF5c", 8);
+  auto info = read_manifest(manifest_json("1.8.0", 1, digest), "1.7.1");
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info->size_bytes, 1u);
+  EXPECT_EQ(info->installer.sha256, digest);
+}
+
+TEST(ReadManifest, TheRunningVersionIsNoUpdate) {
+  auto info = read_manifest(manifest_json("1.7.1"), "1.7.1");
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info->current_version, "1.7.1");
+  EXPECT_EQ(info->latest_version, "1.7.1");
+  EXPECT_FALSE(info->update_available);
 }
 
 TEST(ReadManifest, EachCheckHasItsMessage) {
@@ -81,6 +123,15 @@
       {manifest_json("1.8.0", 524'288'001), "invalid installer size"},
       {manifest_json("1.8.0", 1, std::string(63, 'a')), "invalid digest"},
       {manifest_json("1.8.0", 1, std::string(63, 'a') + "g"), "invalid digest"},
+      {manifest_json("1.8.0", 1, std::string(63, 'a') + "G"), "invalid digest"},
+      {manifest_json("1.8.0", 1, std::string(65, 'a')), "invalid digest"},
+      // A size must be written as an integer, even where the value would be acceptable.
+      {with(good, R"("sizeBytes":1024)", R"("sizeBytes":1024.0)"), "invalid manifest"},
+      {with(good, R"("sizeBytes":1024)", R"("sizeBytes":1e3)"), "invalid manifest"},
+      {with(good, R"("sizeBytes":1024)", R"("sizeBytes":-0)"), "invalid manifest"},
+      // The largest 64-bit number is well formed but too big a size; one more is no such integer.
+      {with(good, R"("sizeBytes":1024)", R"("sizeBytes":18446744073709551615)"), "invalid installer size"},
+      {with(good, R"("sizeBytes":1024)", R"("sizeBytes":18446744073709551616)"), "invalid manifest"},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of(read_manifest(c.bytes, "1.7.1")), c.message) << c.bytes;
   // The manifest is good here, so the two-part running version alone causes the refusal.
@@ -106,6 +157,30 @@
   EXPECT_EQ(normalize_published_at("2025-06-01T16:00:00+08:00"), "");
   EXPECT_EQ(normalize_published_at("2025-06-01"), "");
   EXPECT_EQ(normalize_published_at("2025-06-01T08:00:00.5Z"), "2025-06-01T08:00:00.5Z");
+  // 40 bytes are the most that is kept; one more digit in the fraction makes 41.
+  const std::string longest = "2025-06-01T08:00:00." + std::string(19, '1') + "Z";
+  ASSERT_EQ(longest.size(), 40u);
+  EXPECT_EQ(normalize_published_at(longest), longest);
+  EXPECT_EQ(normalize_published_at(with(longest, ".", ".1")), "");
+  for (const char* bad : {"", "Z", "2025-06-01T08:00:00", "2025-06-01T08:00:00z", "2025-13-01T08:00:00Z",
+                          "2025-06-01T25:00:00Z"})
+    EXPECT_EQ(normalize_published_at(bad), "") << bad;
+  // In a manifest such a time empties the field and does not refuse the release.
+  auto offset = read_manifest(with(manifest_json("1.8.0"), "2025-06-01T08:00:00Z", "2025-06-01T16:00:00+08:00"), "1.7.1");
+  ASSERT_TRUE(offset.ok()) << offset.message();
+  EXPECT_EQ(offset->published_at, "");
+}
+
+TEST(CleanReleaseNote, CutsByCharactersAfterRemovingControls) {
+  // The tab does not count: the `y` behind it is the thousandth character.
+  EXPECT_EQ(clean_release_note(std::string(999, 'x') + "\tyz"), std::string(999, 'x') + "y");
+  // Characters are counted, not bytes; this one takes three.
+  EXPECT_EQ(clean_release_note(repeated("枢", 1000)), repeated("枢", 1000));
+  EXPECT_EQ(clean_release_note(repeated("枢", 1001)), repeated("枢", 1000));
+  // U+007F and U+009F are control characters; U+00A0, the no-break space, is not.
+  EXPECT_EQ(clean_release_note("x\x7fy"), "xy");
+  EXPECT_EQ(clean_release_note("x\xc2\x9fy"), "xy");
+  EXPECT_EQ(clean_release_note("x\xc2\xa0y"), "x\xc2\xa0y");
 }
 
 // Each test gets its own signer, and `verify` trusts that signer's keyring.
@@ -121,6 +196,21 @@
   auto info = verify_release_document(signer.envelope(manifest_json("1.8.0")), signer.keyring(), "1.7.1");
   ASSERT_TRUE(info.ok()) << info.message();
   EXPECT_TRUE(info->update_available);
+  EXPECT_EQ(info->current_version, "1.7.1");
+  EXPECT_EQ(info->latest_version, "1.8.0");
+  EXPECT_EQ(info->release_notes, (std::vector<std::string>{"Faster"}));
+  EXPECT_EQ(info->size_bytes, 1024u);
+  EXPECT_EQ(info->published_at, "2025-06-01T08:00:00Z");
+}
+
+TEST_F(VerifyRelease, ASignedManifestStillMeetsTheManifestChecks) {
+  // Each manifest is signed as it stands, so its own fault is the only one.
+  EXPECT_EQ(verify(signer.envelope(manifest_json("1.8.0", 0))), "invalid installer size");
+  EXPECT_EQ(verify(signer.envelope(manifest_json("1.8.0", 1, std::string(63, 'a')))), "invalid digest");
+  EXPECT_EQ(verify(signer.envelope(manifest_json("v1.8.0"))), "invalid version");
+  // Here the manifest is good and the running version is not.
+  EXPECT_EQ(message_of(verify_release_document(signer.envelope(manifest_json("1.8.0")), signer.keyring(), "1.7")),
+            "invalid current version");
 }
 
 TEST_F(VerifyRelease, UnsignedDocumentsMayOnlySayThereIsNothingNew) {
